The test for the stored forms of events is one long body. It checks the binary layouts, the JSON round trip, the event without a reference and the repeated tracks under a single name, so a failure does not say which rule broke. Its layouts are also only read whole and with every reference found. Report those behaviours separately and keep every present check. For each event type, also pin down that a layout cut short at any length is refused, and that a reference whose target is absent or of another class counts as dangling.

EachTypeHasItsLayoutAndGoesThroughJsonUnchanged claims two things in its name and checks more than that. Its loop reads each layout, writes it back, and then sends the same event through JSON. After the loop the same body goes on to the event without a reference, and then to text points and repeated track names. All of that reports under one test name.

The practical cost is in reading a failure. If only the JSON half breaks, the runner names the same test as when the byte layout breaks, and SCOPED_TRACE adds only the type number. The later parts are not even mentioned in the name, so someone who changes how repeated tracks are read has to find out that this body covers them. An exception thrown in the loop would also keep the later parts from running at all.

The second weakness is coverage. Every layout in the cases table is read complete, with three bytes of a next object behind it, and every reference is resolved against a registry that holds the right target. The loop therefore shows that good packages work. It does not show what happens to a layout that stops early, and its only question about dangling references is one EXPECT_FALSE after the JSON round trip.

Both missing questions have clear answers in the program. InputStream promises that every read is checked against the bytes left and that a truncated package ends in an error. ObjectRef::resolve leaves no object when the identifier is unknown or when the object found is of another class. Event describes has_dangling_reference as the case where the reference matching the type is set but names nothing in the demo. The new expectations follow from those contracts, so I expect them to hold without any change to the library.

The natural way to split the body is a fixture. The layouts, the three target objects, the identifier table and the key maps are needed by several tests, and copying a table of byte layouts into each one would invite the copies to drift apart. I make EventForms a struct derived from testing::Test, and the former locals become its members. GoogleTest builds a new fixture for each test, so a test that resolves references differently cannot affect the next one.

A few declarations have to change because a class body is not a function body. A non-static member array cannot take its size from its initializer, so the anonymous struct gets the name Case and the table becomes a std::vector of it, which needs the vector header. The two identifier constants become static constexpr. The assignments to the names and to the key maps move into the constructor. The layout rows keep their bytes, and tracks stays declared ahead of cases, which matters because members are initialized in declaration order.

The resolving step, which is currently an if inside the loop, becomes a small static function called linked. It takes an event and a case, resolves the reference when the case has a target, and returns the event. I prefer this to a function that reads the bytes as well, because the layout test has to keep its own stream in order to check that exactly three bytes remain. With linked taking an event, that test passes Event(in) and the others pass read(c.layout).

In the layout test, the checks on in.remaining() and back.end_beat now come after the reference is resolved instead of before. This does not weaken them. Resolution works on the registry and the event's reference, and it has no access to the stream. The event type 200 still goes through without a resolve call, because its target is nullptr.

For truncated layouts I try every length from zero up to one less than the full size. Choosing a few cut points by hand would be shorter, but it would tie the test to particular field boundaries and could miss a field. The stream is given the layout's own pointer with a smaller size, so length zero still passes a valid pointer. The assertion is EXPECT_ANY_THROW, because what this test needs to fix is that the read is refused. The wording of the error and its offset belong to the stream, and tests of the stream are probably the better place for them.

Take the sample event as an example. Cut to one byte, its layout holds only the type, 2, and the reader still needs the eight-byte track count, so constructing the event has to throw. The present lines never construct that stream; they only build one from the whole layout plus the bytes of 0xCCBBAA. Under the new lines that length is one of the iterations, and if a cut were accepted, the failure message would give the length.

The same event also shows the reference cases. Its stored identifier is 77. With the sample registered under 77, has_dangling_reference() is false, and the new test checks this first, so that a function that always answers true cannot pass. With an empty registry the answer must be true. With another Event registered under 77 it must be true again, because the dynamic_cast to AudioSample gives null. The present lines ask about the first situation only, and only for the event that came back from JSON.

The JSON side needs its own step, because there the reference is a key and not an identifier. The linked event is written to JSON while its target is known, read back, and then resolved against empty key maps. For the sample this looks up the key sounds/kick.wav and finds nothing, so the event must report a dangling reference. There is no wrong-class step for JSON, since each key map already holds pointers of a single class.

Type 200 is the edge case in that test. It has no reference that matches its type, so it must never count as dangling, whatever the registry holds. I therefore compare against whether the case has a target instead of skipping the row. Its identifier in the table is 0, so one registry holds an object under 0, which is harmless because ObjectRef treats 0 as no object.

I leave one matter out on purpose: which identifier the binary form gives for a reference that was read but not found. The comment in ObjectRef suggests that it is written back unchanged, but that still has to be checked against the event's writer before a test relies on it. The case without any reference keeps its present expectation of identifier 0 and simply gets its own test, as does the case of text points and repeated tracks. Their expected bytes stay as they are.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "audio/audio_sample.h"
 #include "render/effect.h"
@@ -33,26 +34,25 @@
     return Event(in);
 }
 
-// Each type's binary layout is read and written back, also through JSON (references by name).
-TEST(EventForms, EachTypeHasItsLayoutAndGoesThroughJsonUnchanged) {
+// One event of each type laid out byte by byte, the objects these events refer to, and the
+// identifiers and JSON keys of those objects.
+struct EventForms : testing::Test {
     Effect effect;
-    effect.name = "plasma";
     AudioSample sample;
-    sample.name = "sounds/kick.wav";
     EventGroup group;
-    group.name = "chorus";
     // The tracks in byte-wise name order ("B", "a", "é": not the letters' order).
     const Bytes tracks = concat({u64(3), track("B", 0, false, 0), track("a", 2, true, 2),
                                  point(0.0f, 1.5f, ""), point(2.0f, 0.0f, "hello"),
                                  track("\xC3\xA9", 1, false, 1), point(1.0f, -3.0f, "")});
-    constexpr uint64_t kEffectId = 0x0102030405060708ull;
-    constexpr uint64_t kGroupId = 0xF1E2D3C4B5A69788ull;
-    const struct {
+    static constexpr uint64_t kEffectId = 0x0102030405060708ull;
+    static constexpr uint64_t kGroupId = 0xF1E2D3C4B5A69788ull;
+    struct Case {
         Bytes layout;
         ISerializable* target;
         uint64_t id;
         float read_end;  // a sample event's end is its start plus one
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {concat({u64(1, 1), tracks, u64(0, 1), u64(kEffectId), f32(0.1f), f32(1234.567f),
                  stored_string("name with \"quotes\"\n")}),
          &effect, kEffectId, 1234.567f},
@@ -66,26 +66,81 @@
     };
     const Ids ids{{&effect, kEffectId}, {&sample, 77}, {&group, kGroupId}};
     JsonKeyMaps keys;
-    keys.effects["plasma"] = &effect;
-    keys.event_groups["chorus"] = &group;
-    keys.audio_samples["sounds/kick.wav"] = &sample;
+
+    EventForms() {
+        effect.name = "plasma";
+        sample.name = "sounds/kick.wav";
+        group.name = "chorus";
+        keys.effects["plasma"] = &effect;
+        keys.event_groups["chorus"] = &group;
+        keys.audio_samples["sounds/kick.wav"] = &sample;
+    }
+
+    // `event` with its reference resolved to the target of `c`, if the case has one.
+    static Event linked(Event event, const Case& c) {
+        if (c.target != nullptr)
+            event.resolve_references(IdRegistry{{c.id, c.target}});
+        return event;
+    }
+};
+
+// Each type's binary layout is read and written back.
+TEST_F(EventForms, EachTypeIsReadAndWrittenInItsLayout) {
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.layout[0]));
         // Whatever follows belongs to the next object.
         const Bytes with_next = concat({c.layout, u64(0xCCBBAA, 3)});
         InputStream in(with_next.data(), with_next.size());
-        Event back(in);
+        const Event back = linked(Event(in), c);
         EXPECT_EQ(in.remaining(), 3u);
         EXPECT_EQ(back.end_beat, c.read_end);
-        if (c.target != nullptr)
-            back.resolve_references(IdRegistry{{c.id, c.target}});
         EXPECT_EQ(test_util::binary_form(back, &ids), c.layout);
-        Event again(back.to_json(false));
+    }
+}
+
+// Each layout is the same after a round trip through JSON, where references are names.
+TEST_F(EventForms, EachTypeGoesThroughJsonUnchanged) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.layout[0]));
+        Event again(linked(read(c.layout), c).to_json(false));
         again.resolve_references(keys);
         EXPECT_FALSE(again.has_dangling_reference());
         EXPECT_EQ(test_util::binary_form(again, &ids), c.layout);
     }
-    // Without a referenced object identifier 0 is written, and read back through JSON as 0.
+}
+
+// A layout cut short anywhere is refused, never taken for a smaller event.
+TEST_F(EventForms, ALayoutCutShortAnywhereIsRefused) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.layout[0]));
+        for (size_t length = 0; length < c.layout.size(); ++length) {
+            InputStream in(c.layout.data(), length);
+            EXPECT_ANY_THROW(Event{in}) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+// A reference dangles when its identifier finds nothing or an object of another class, or
+// when its JSON key finds nothing; an unknown type has no reference that could.
+TEST_F(EventForms, AReferenceWithoutItsTargetDangles) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.layout[0]));
+        const bool refers = c.target != nullptr;
+        Event event = linked(read(c.layout), c);
+        EXPECT_FALSE(event.has_dangling_reference());
+        Event again(event.to_json(false));
+        again.resolve_references(JsonKeyMaps{});
+        EXPECT_EQ(again.has_dangling_reference(), refers);
+        event.resolve_references(IdRegistry{});
+        EXPECT_EQ(event.has_dangling_reference(), refers);
+        Event other;
+        event.resolve_references(IdRegistry{{c.id, &other}});
+        EXPECT_EQ(event.has_dangling_reference(), refers);
+    }
+}
+
+// Without a referenced object identifier 0 is written, and read back through JSON as 0.
+TEST_F(EventForms, AnEventWithoutAReferenceStoresIdentifierZero) {
     Event lone;
     lone.type = kEffectEvent;
     lone.end_beat = 8.0f;
@@ -93,7 +148,10 @@
     EXPECT_EQ(unlinked, concat({u64(1, 1), u64(0), u64(1, 1), u64(0), f32(0.0f), f32(8.0f),
                                 stored_string("")}));
     EXPECT_EQ(test_util::binary_form(Event(read(unlinked).to_json(false))), unlinked);
-    // Text points keep no value; a repeated track name replaces the earlier track.
+}
+
+// Text points keep no value; a repeated track name replaces the earlier track.
+TEST_F(EventForms, TextPointsLoseTheirValueAndRepeatedTracksReplace) {
     const Bytes repeated =
         concat({u64(9, 1), u64(3), track("t", 1, false, 2), point(0.0f, 7.5f, ""),
                 point(1.0f, 7.5f, "text"), track("x", 2, false, 1), point(0.0f, 1.0f, ""),
